When the per-user folder or its Exception folder is missing or lacks write permission, the program starts without saying what the user stands to lose. The running instance should print a warning that names the folder, the reason and the consequence, and still start.

Once the single-instance check is past, the start-up code reports only one storage problem: when `acquire()` gives `Unavailable`, it prints that the program runs without the lock, with the text from `instance.error()`. That message is about the lock alone. It does not say that settings may not be saved or that a crash may leave no report. `CreateUserFolders`, which prepares these folders, returns `void`, so a failure there cannot reach `RunApplication` as a result. The Exception folder can also be unusable while its parent is fine, and in that case the lock may well be acquired and this code prints nothing.

I want to check the two folders directly with `QFileInfo` and print one `qWarning` for each that is unusable. Refusing to start would be wrong, because the comment above the lock warning already settles that the program runs on in a degraded state. Extending the lock message is not enough either, because it depends on the lock result and not on the state of the Exception folder. The check belongs after the lock handling: a second start that finds the lock held by a live instance returns through `RunAlreadyRunningDialog()` before reaching it, so only an instance that goes on running prints these warnings.

Take a per-user folder `/home/u/data` that is writable, with an Exception folder whose mode is 0555, under an ordinary account. If the lock is acquired, the present lines print nothing. The new lines print "Folder /home/u/data/Exception is not writable: a crash may leave no report". If a plain file occupies that path instead, the reason becomes "is not a folder", and if nothing is there it becomes "does not exist". If `/home/u/data` itself is missing, both folders are reported, which is right because each has its own consequence.

The check reads permissions and does not try a write, so a full disk passes it; the wording "may" keeps the messages honest about that limit. A test should pin down the three reasons, silence for two usable folders, and that start-up continues after a warning. It should not run the permission case as root, for whom the folder counts as writable.

@@ -14,10 +14,25 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QWidget>
 
 namespace {
+
+// Warns when the program cannot write in `folder`: why, and what the user loses by it.
+void WarnIfNotWritable(const QString& folder, const char* consequence)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable())
+        return;
+    const char* reason = "is not writable";
+    if (!info.exists())
+        reason = "does not exist";
+    else if (!info.isDir())
+        reason = "is not a folder";
+    qWarning("Folder %s %s: %s", qPrintable(folder), reason, consequence);
+}
 
 // A second start while the first instance runs ends here, with the process's exit code: the
 // already-running message, shown modally; 0 once it is closed.
@@ -71,6 +86,9 @@
     // Without a lock the program still runs; a second instance just cannot be noticed.
     if (lock == platform::SingleInstance::Result::Unavailable)
         qWarning("Running without the single-instance lock: %s", qPrintable(instance.error()));
+    // It runs without usable folders too, but says what may be lost.
+    WarnIfNotWritable(userFolder, "settings may not be saved");
+    WarnIfNotWritable(userFolder + QStringLiteral("/Exception"), "a crash may leave no report");
 
     // Room for every skin picture at once: each file is then decoded once and shared by all the
     // widgets that name it, instead of decoded again after the default 10 MiB cache has let it go.
